A spreadsheet table opened as a graph can come up with samples out of view. The time range runs from the first row to the last, so a table whose clock was set back during the run may open on a single second. The Y scale starts from -20 to 100, so an oven run at 240 degrees lies beyond the top. When a table opens, every sample should fall inside the time range, and fixed Y limits should reach the readings drawn against them. Missing values must not stretch the scale, and a table that already fits should open as it does today.

The opening view of a spreadsheet graph rests on two assumptions about the table. The first is that time only moves forward: `xMin` is `s.times.front()` and `xMax` is `s.times.back()`, raised to at least one second after `xMin`. The second is that the readings suit the limits given to `PrepareGraph`, which are `100.0f` and `-20.0f` whatever the table holds. When either assumption fails, the samples are loaded but the user sees part of the run or an empty plot, with no hint that the rest lies outside the view.

The first assumption is weak because `ReadSpreadsheetTable` returns times as the local clock showed them; it checks the UTC offset but does not apply it. A run recorded while daylight saving ends therefore has times that step back an hour. I still have to check whether the parser refuses such rows, but nothing in its declared contract says that it does. Taking the smallest and largest time costs one pass and does not depend on the answer.

Take samples at 02:50, 02:55, 02:05 and 02:10, where the clock goes back between the second and the third. Today `xMin` is 02:50 and the last time is 02:10, so `std::max` picks 02:50 plus 1/86400 of a day. The graph opens on one second and shows only the first sample. With `std::minmax_element` the range is 02:05 to 02:55, which holds all four. The repeated hour is still drawn over itself, because the clock times really do overlap, and I leave those times as the table gives them.

For the Y scale, I could compute the extremes first and pass them to `PrepareGraph` in place of the two constants. I decide against that because `PrepareGraph` takes its look from the graph template when that can be read, and the limits passed to it then probably have no effect. A single pair would also stretch all four stacked axes because of one hot channel. Turning on `setAutoScaleY` is the other candidate, but it would change how every opened table behaves afterwards, including those that fit.

Instead I adjust the chart once it is filled. `axisLayout` tells which subsets each axis draws, and `axisY` gives the limits that are actually in force, whether they come from the template or the default look. For each axis I look for readings beyond those limits and move only the limit that is passed, outwards to a multiple of ten degrees. The control value has one bit for a fixed minimum and one for a fixed maximum, so a limit that is not fixed stays untouched.

Suppose an axis is fixed at -20 to 100 and its channel peaks at 237.4. At present the trace leaves the plot at 100; with the new step the maximum becomes 240 and the minimum stays at -20. If another axis has a channel that falls to -35, its minimum becomes -40 and its maximum stays at 100. An axis whose readings lie between -20 and 100 gets no write to its limits, so an ordinary table keeps the scale it has now.

Missing values need care, because an empty cell arrives as the chart's gap value, 9999 by default, and would push the maximum to 10000. `IsMissingValue` already defines what the exports treat as no reading, namely anything above 2500 or below -328, so I use the same test here. A channel without any valid reading leaves its limits alone. An empty table also behaves as before: both ends of its time range are 0, and the Y step finds nothing to widen.

The order of calls matters too. The Y step has to run after the samples are in the chart and before `PEactions(sgReinitAndReset)`, which rebuilds the drawing. The Y setters act on `WorkingAxis`, so I remember its value and restore it afterwards, because other code may rely on what `PrepareGraph` left there. One visible consequence is that a graph file saved from such a window carries the wider limits, since they belong to the chart's state. That seems right to me, because it is the view the user was given.

Tests should pin down the time range for rows that step back, for a single sample, where it stays one second long, and for ordered rows, where it still runs from first to last. For Y they should cover one channel above 100 with the other axes unchanged, one below -20, a missing cell that moves nothing, and an axis without fixed limits. They should also confirm that `WorkingAxis` is the same before and after the widening.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "chart/chartmodel.h"
+#include "export/exportseries.h"
 #include "export/spreadsheetread.h"
 #include "files/ui/filecommands.h"
 #include "graph/ui/graphwindowslots.h"
@@ -19,6 +22,56 @@
 #include "widgets/mdiwindows.h"
 
 namespace kelvor {
+
+namespace {
+
+// A Y limit that has to move goes outwards to a multiple of this many degrees.
+constexpr double kScaleStep = 10.0;
+
+struct TimeRange {
+    double from = 0.0;  // date-times in days
+    double to = 0.0;
+};
+
+// The range that holds every sample. The times are local clock times, which step back when
+// daylight saving ends, so the first and last rows need not be the earliest and latest.
+TimeRange RangeOfTimes(const std::vector<double>& times)
+{
+    if (times.empty())
+        return {};
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    // At least one second, so a single sample or equal times still give a nonzero x range.
+    return {*first, std::max(*last, *first + 1.0 / 86400.0)};
+}
+
+// Moves the fixed Y limits of each axis outwards where a reading drawn on it lies beyond them.
+// Limits that already hold the readings, and limits that are not fixed, stay as they are.
+void WidenFixedScales(ChartModel& chart)
+{
+    const int workingAxis = chart.WorkingAxis();
+    const std::vector<std::vector<int>> layout = chart.axisLayout();
+    for (int axis = 0; axis < int(layout.size()); ++axis) {
+        const ChartAxisY scale = chart.axisY(axis);
+        double low = scale.manualMin;
+        double high = scale.manualMax;
+        for (const int subset : layout[std::size_t(axis)]) {
+            for (const float y : chart.yData(subset)) {
+                if (IsMissingValue(y))
+                    continue;
+                low = std::min(low, double(y));
+                high = std::max(high, double(y));
+            }
+        }
+        chart.setWorkingAxis(axis);
+        if ((scale.manualScaleControl & sgManualMin) && low < scale.manualMin)
+            chart.setManualMinY(std::floor(low / kScaleStep) * kScaleStep);
+        if ((scale.manualScaleControl & sgManualMax) && high > scale.manualMax)
+            chart.setManualMaxY(std::ceil(high / kScaleStep) * kScaleStep);
+    }
+    chart.setWorkingAxis(workingAxis);
+}
+
+}  // namespace
 
 TfrmGraph* OpenSpreadsheetTable(Program& program, const QString& path)
 {
@@ -38,11 +91,9 @@
     program.windowSignals.showWindow(w);
 
     ChartModel& chart = w->chart();
-    // With no samples both ends are 0. Otherwise xMax is at least xMin + 1/86400, so a single
-    // sample or equal first and last times still give a nonzero x range.
-    const double xMin = n ? s.times.front() : 0.0;
-    const double xMax = n ? std::max(s.times.back(), xMin + 1.0 / 86400.0) : 0.0;
-    PrepareGraph(program, chart, 4, 100.0f, -20.0f, xMax, xMin, n, w);
+    // With no samples both ends are 0.
+    const TimeRange range = RangeOfTimes(s.times);
+    PrepareGraph(program, chart, 4, 100.0f, -20.0f, range.to, range.from, n, w);
     // Each sample's time is repeated once per series, so sample i fills xs[4i..4i+3]. For example,
     // times {a, b} give {a,a,a,a,b,b,b,b}.
     std::vector<double> xs(std::size_t(n) * 4);
@@ -57,6 +108,8 @@
     if (QMdiSubWindow* frame = MdiFrameOf(w))
         FitIntoArea(*frame);
     ShowStatistics(*w);
+    // The chart holds its samples by now, and the rebuild below takes over the new limits.
+    WidenFixedScales(chart);
     chart.setAllowDataLabels(sgNoDataLabels);
     chart.PEactions(sgReinitAndReset);
     w->updateAnnotationTools();
